The extension service benchmark reports how long untracked requests and picker requests take, but not how much work the extension process does to answer them. A reply time also includes the client and the scheduler, so a change that makes the extension burn more CPU can hide behind a steady median. We want the CPU time that the extension spends on each untracked request, each picker request and each churned connection, with user and system time separate. The existing counters keep their names and meaning. A figure that cannot be read should show as -1.

BM_UntrackedRequestRoundTrip sends 10,000 requests and publishes median_us and p99_us, both taken from the client's output. BM_PickerModelOfThousandVideos does the same with 50 requests, and adds the resident and peak memory of the extension. Both sets of times are seen from the client, so they mix the extension's work with socket transfer, wakeups and the client's own overhead. If the extension starts to do more work on another core while the reply still leaves on time, none of these figures has to move.

The churn part of BM_ConnectionChurnThenManyOpen has a similar gap. It compares descriptors, threads and resident memory before and after 10,000 connections, which shows whether something leaks. It does not show what accepting and tearing down a connection costs. CPU time per operation fills both gaps, and it should be less sensitive to scheduling delays than a wall-clock latency.

ProcessRunner already returns cpuSeconds with every run, so that field is the first candidate. It covers the child that the runner started, though, and here that child is the bench client. The extension is a separate, long-lived process, so its usage has to be sampled from outside, before and after the client runs. Its pid is at hand, and the picker benchmark already reads the extension's memory through /proc. Reading /proc/<pid>/stat therefore fits the existing approach and needs nothing new from the extension or the client.

That file has one parsing trap. Its second field is the process name in parentheses, and the name can itself contain spaces and parentheses. Splitting the whole line on blanks would shift every later field for such a name. I look for the last closing parenthesis and count from there: 11 fields come before the user time, and the system time follows it. With a line that begins "42 (a b) c) S 1", a search for the first parenthesis would stop inside the name, whereas rfind lands just before the state field S.

The two values are cumulative clock ticks for all threads of the process, so cpuTime divides them by sysconf(_SC_CLK_TCK) and reportCpu works on differences. Suppose there are 100 ticks per second, and the user field goes from 120 to 195 across the 10,000 untracked requests. Today that run reports only requests, median_us and p99_us. With the new code it also reports cpu_user_us_per_request as 75, because 0.75 seconds spread over 10,000 requests is 75 microseconds. The system time gets its own counter in the same way, since extra system calls and extra computation have different remedies.

Tick resolution decides which figures are worth publishing. At 100 ticks per second, one tick is 10 ms, which is 1 microsecond per request over 10,000 requests and 200 microseconds per request over 50 picker requests. The picker step is coarse, but building a model of 1,000 videos probably costs well more than that. A run with only a few dozen connections would mostly show rounding, so I limit the new counters to the untracked requests, the picker requests and the churn.

The first sample must come after the extension has started, otherwise its startup would be charged to the requests. In the two request benchmarks I therefore call started before sampling. It makes the same check for root and a started extension, and skips with the same error, so a run without root still ends as a skipped benchmark. One limit remains: any work that the extension continues in the background after its socket answers would still count, and so does whatever the first picker request loads. I accept that, because the figure is an average over the whole client run.

The churn needs a different end point. The client can finish while the extension is still closing connections, and that teardown is part of what a connection costs. I take the first sample after the "before" report, and the second after settled has returned for "after_churn". The request benchmarks sample as soon as the client has ended, because their subject is the work of answering.

A sample can fail, for instance if the process has gone away. The memory reader returns -1 when it finds nothing, so CpuTime starts with -1 in both fields, and reportCpu publishes -1 if either sample is missing. Without that check, a failed second sample would give a large negative cost, and a failed first sample would add a whole second to the total. In the picker benchmark the memory counters now use the same pid variable as the CPU samples, and they still read the same process.

No unit test covers a benchmark like this one, as far as I know, so the check is to run it as root. The untracked and picker benchmarks should each show two additional per-request counters, and the churn two per-connection counters, none of them -1, next to all the earlier counters. It also remains to be checked that the client sends exactly the requested count in each mode, because a warm-up request would slightly inflate the average. If the parser ever gets its own test, a process name with a space and a closing parenthesis is the case to pin down.

@@ -3,7 +3,9 @@
 // 1,000-video library (thumbnails already made) from request to reply; and what the extension
 // process holds (descriptors, threads, resident memory) before, during and after a churn of
 // 10,000 connections, 2,000 connections held open at once, and 20 connections that each
-// stall in the middle of a 16 MiB frame.
+// stall in the middle of a 16 MiB frame. The untracked requests, the picker requests and the
+// churned connections also show the CPU time the extension spends on each, user and system
+// time apart.
 //
 //   scripts/with-dbus build/bench/extension_service/orvane_extension_service_bench
 //       [--benchmark_filter=Picker]   (as root: the trusted host copy must be root's)
@@ -80,6 +82,42 @@
     return -1;
 }
 
+// The CPU time a process has used since it started, all its threads together, in seconds;
+// -1 when it cannot be read.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+};
+
+// Read from the stat file of the process. The process name in it stands in parentheses and
+// may hold spaces and parentheses itself, so the fields are counted from the last closing one.
+CpuTime cpuTime(pid_t pid) {
+    constexpr int kFieldsBeforeUserTime = 11;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeUserTime; ++i) fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return {};
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
+}
+
+// The CPU time between two readings, in microseconds for each of the `count` operations. The
+// readings advance in clock ticks (often 10 ms), so a small count gives a coarse figure.
+void reportCpu(benchmark::State& state, const std::string& operation, const CpuTime& before, const CpuTime& after,
+               std::size_t count) {
+    const bool known = before.user >= 0 && after.user >= 0;
+    const double scale = 1e6 / static_cast<double>(count);
+    state.counters["cpu_user_us_per_" + operation] = known ? (after.user - before.user) * scale : -1.0;
+    state.counters["cpu_system_us_per_" + operation] = known ? (after.system - before.system) * scale : -1.0;
+}
+
 // The given setup, or nothing (and the benchmark skipped) when it cannot run.
 Setup* started(Setup& s, benchmark::State& state) {
     if (!s.ready || ::geteuid() != 0) {
@@ -115,8 +153,13 @@
 void BM_UntrackedRequestRoundTrip(benchmark::State& state) {
     constexpr std::size_t kRequests = 10'000;
     for (auto _ : state) {
-        const std::string output = runClient(setup(), "latency", kRequests, state);
+        Setup* s = started(setup(), state);
+        if (!s) return;
+        const pid_t pid = s->extension->pid();
+        const CpuTime before = cpuTime(pid);
+        const std::string output = runClient(*s, "latency", kRequests, state);
         if (output.empty()) return;
+        reportCpu(state, "request", before, cpuTime(pid), kRequests);
         state.counters["requests"] = static_cast<double>(kRequests);
         state.counters["median_us"] = field(output, "median_us");
         state.counters["p99_us"] = field(output, "p99_us");
@@ -148,15 +191,20 @@
 void BM_PickerModelOfThousandVideos(benchmark::State& state) {
     constexpr std::size_t kRequests = 50;
     for (auto _ : state) {
-        const std::string output = runClient(pickerSetup(), "picker", kRequests, state);
+        Setup* s = started(pickerSetup(), state);
+        if (!s) return;
+        const pid_t pid = s->extension->pid();
+        const CpuTime before = cpuTime(pid);
+        const std::string output = runClient(*s, "picker", kRequests, state);
         if (output.empty()) return;
+        reportCpu(state, "request", before, cpuTime(pid), kRequests);
         state.counters["requests"] = static_cast<double>(kRequests);
         state.counters["items"] = field(output, "items");
         state.counters["median_ms"] = field(output, "median_ms");
         state.counters["p99_ms"] = field(output, "p99_ms");
         state.counters["host_decode_ms"] = field(output, "decode_ms");
-        state.counters["extension_rss_MiB"] = memoryMiB(pickerSetup().extension->pid(), "VmRSS");
-        state.counters["extension_peak_MiB"] = memoryMiB(pickerSetup().extension->pid(), "VmHWM");
+        state.counters["extension_rss_MiB"] = memoryMiB(pid, "VmRSS");
+        state.counters["extension_peak_MiB"] = memoryMiB(pid, "VmHWM");
     }
 }
 BENCHMARK(BM_PickerModelOfThousandVideos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,8 +282,11 @@
         if (!s) return;
         const pid_t pid = s->extension->pid();
         report(state, "before", settled(pid));
+        const CpuTime beforeChurn = cpuTime(pid);
         if (runClient("churn", kChurned, state).empty()) return;
         report(state, "after_churn", settled(pid));
+        // Read once the extension has settled, so that closing the connections counts too.
+        reportCpu(state, "connection", beforeChurn, cpuTime(pid), kChurned);
 
         const auto output = s->extension->home() / "hold.out";
         auto holder = startHoldingClient("hold", kHeld, "opened=", output);
